The threshold test flags the x component in a single row, the moving-loop one, which expects no solution from either the front end or the engine. A search that always gave up there would pass. Cover x alone, and observations the moving loop should solve.

The table pins the give-up threshold for z alone from both sides: 1.01 * vz is solved by the front end and 0.99 * vz is not. The x flag appears only in the "moving loop, x and z, below all three" row. That row is also the only one with type 2, and it expects false from both the front end and the engine. A front end that never solves a window with x flagged therefore passes, and so does either routine if it never solves a moving loop.

The same oracle result already holds o.vx, so I take its magnitude as vx and treat it as the z rows treat vz. For the fixed loop, x alone gets rows just above vx, just below vx and just above the three-component magnitude. The moving loop gets x alone on both sides of vx, and x and z together just above all. A second receiver off the axis would also exercise the y flag, but it needs a y position per row, which is more than this gap calls for. With ry = 0, vy vanishes by symmetry, so x and z together already make up all.

The expectations only hold if the three magnitudes are clearly apart, so I assert that next to the existing check on vz. With vx below 0.9 * all, an observation of 1.01 * vx stays under 0.909 * all. The front end should solve it, while the engine, which compares with all three components, should give up. With vx above 1.1 * vz, an observation of 0.99 * vx exceeds 1.08 * vz, so a front end that used z by mistake would find a solution and fail the row that expects none.

For type 2 with flags {1, 0, 1}, the present table tries only 0.99 * all and expects false, false. The new row tries 1.01 * all and expects true, true, so the threshold is now bracketed. The one percent margins match the other rows, and they should be wide enough for the 4-byte responses. Both searches probably treat fixed and moving loops alike at a given offset, which is why the moving-loop rows can share the rectangular-loop oracle.

@@ -32,8 +32,14 @@
     // vertical one alone is well below the three-component magnitude.
     const float rx = 450.0f, ry = 0.0f;
     const auto o = oracle::rect_loop(rx, ry, L, L, sigma, t);
-    const double vz = std::fabs(o.vz), all = std::sqrt(o.vx * o.vx + o.vy * o.vy + o.vz * o.vz);
+    const double vx = std::fabs(o.vx), vz = std::fabs(o.vz);
+    const double all = std::sqrt(o.vx * o.vx + o.vy * o.vy + o.vz * o.vz);
     ASSERT_LT(vz, 0.8 * all);
+    // The horizontal one alone falls short of that magnitude too, and is
+    // larger than the vertical one, so that a search on the wrong component
+    // shows. (vy is zero on the loop's x axis.)
+    ASSERT_LT(vx, 0.9 * all);
+    ASSERT_GT(vx, 1.1 * vz);
 
     struct Case {
         const char* what;
@@ -48,6 +54,12 @@
         {"fixed loop, z alone, above |vz|", 1, rx, {0, 0, 1}, 1.01 * vz, true, false},
         {"fixed loop, z alone, below |vz|", 1, rx, {0, 0, 1}, 0.99 * vz, false, false},
         {"fixed loop, z alone, above all three", 1, rx, {0, 0, 1}, 1.01 * all, true, true},
+        {"fixed loop, x alone, above |vx|", 1, rx, {1, 0, 0}, 1.01 * vx, true, false},
+        {"fixed loop, x alone, below |vx|", 1, rx, {1, 0, 0}, 0.99 * vx, false, false},
+        {"fixed loop, x alone, above all three", 1, rx, {1, 0, 0}, 1.01 * all, true, true},
+        {"moving loop, x alone, above |vx|", 2, rx, {1, 0, 0}, 1.01 * vx, true, false},
+        {"moving loop, x alone, below |vx|", 2, rx, {1, 0, 0}, 0.99 * vx, false, false},
+        {"moving loop, x and z, above all three", 2, rx, {1, 0, 1}, 1.01 * all, true, true},
         {"moving loop, x and z, below all three", 2, rx, {1, 0, 1}, 0.99 * all, false, false},
         {"in-loop, above", 3, 0.0f, {0, 0, 1}, 1.01 * inl, true, true},
         {"in-loop, below", 3, 0.0f, {0, 0, 1}, 0.99 * inl, false, false},
